EdiText spells out the EDI header as its own long run of key lines, while kEdiHeaderKeys already declares which keys a header has and in what order. Nothing ties the two together, so a key added, dropped or moved in the array leaves the exported file as it was, and the two can drift apart unnoticed.

Make kEdiHeaderKeys the only statement of the header's keys and their order, and have the written header follow it. Plain station entries should come from the existing station key table. The exported text must stay byte for byte what it is today.

The header is written by a sequence of KeyLine calls in EdiText, starting with "TName" and ending with "CODXC". Each call carries the key as a string literal, and the position of the call decides the position of the key in the file. The comment at the top says that the keys come in kEdiHeaderKeys order, but the code never reads that array. The claim is true only because somebody typed the calls in the same sequence.

That is the weakness I want to remove. kEdiHeaderKeys is a public constant, documented as the keys of the header in the order they must come, so other code probably relies on it as the truth about an EDI file. If I swapped "PClub" and "RName" in the array today, the writer would still put PClub first. If I added a key to the array, the writer would not write it, and the compiler would have nothing to say.

There is a second repetition in the same block. Twenty of the calls only pass a member of StationData under the member's own name, such as KeyLine(out, "RCity", st.RCity). The station file header already holds kStationKeys, which pairs each of those names with a pointer to its member. Looking a key up there gives the same value, and it does away with twenty literals that could be misspelled or paired with the wrong member.

So EdiText will loop over kEdiHeaderKeys and ask a helper, HeaderValue, for the value of each key. The helper answers first for the keys that come from the log, the test defaults or a fallback rule. Any other key goes to kStationKeys. The loop still hands each pair to KeyLine, so whatever KeyLine does to a value today it keeps doing.

The order of those two steps matters for TName and PExch, because kStationKeys contains both. TName must keep going through ContestName, so the helper returns that before it reaches the table. For PExch, the helper returns the own optional exchange only when the station's PExch is empty. Otherwise the key falls through to the table, which yields the station's PExch. With an empty station value and an own exchange of "AB", both the present conditional and the new test give "AB". With a station value of "CD", both give "CD".

I considered a table of keys and function pointers for the computed values, with a compile-time check that every header key is covered. It would catch an unhandled key earlier, but it needs an extra entry type, a search template and a lambda per key, many of them for one-line expressions. A chain of comparisons reads more directly and stays close to the expressions that are there now. Comparing 36 short keys against a few dozen names costs nothing worth saving when a file is exported.

The price of the chain is that a key known neither to it nor to kStationKeys gets an empty value at run time instead of a compile error. I think that is acceptable. The line is still written, in its declared place, and an empty value is visible in the output. Under the present code the same key would be absent altogether. The comment on the helper says this, so that whoever extends the array knows where the value belongs.

The values that take more than one expression become small functions. The loop over the valid QSOs becomes CountValidQsos, which returns the count and the points together. Its condition does not change: a removed QSO, or one whose status is not 'V', is skipped. It now runs once for CQSOs and once for CQSOP, but BandLog holds at most 2000 QSO slots, so a second pass is harmless, and no precomputed totals have to be passed around.

The date span and the longest QSO get the same treatment. For a log without QSO dates, dates.first is 0 and the value is ";" now as well as afterwards. For dates 20050704 and 20050705 it is "20050704;20050705" in both. When LongestQso returns slot 0 the value stays ";;". Otherwise it is the callsign, the first 6 characters of the locator and the kilometres, so "OZ1ABC", "JO65AB12" and 321 give "OZ1ABC;JO65AB;321" both ways.

The three bonus lines each repeat a static_cast to long long before multiplying. I fold them into ClaimedBonus, whose count parameter is already long long, so the product is still computed in the wider type. With 12 squares and a WWLBonus of 500, CWWLB is "6000" under the present expression and under the helper. With a WWLMultiplier of 0, CWWLs is "12;500;0" in both cases. The comment above Claimed also mentions bonus points that Claimed does not return, so I correct it as the new helper takes over that half.

Lifetimes deserve a quick check, since KeyLine is now fed from a function that returns a std::string by value. The temporary lives until the end of the full expression that contains the KeyLine call, and that is long enough for appending it to out. The present code already passes temporaries this way, for example the result of ContestName. For PCall and the locator I use str() on the bounded text, which gives the same bytes as view().

EdiText keeps log, d and n, because the part after the header reads the comment from log and probably needs all three again for the QSO lines. The station reference st goes away, since only the header calls use it. The [Remarks] section starts exactly where it did, directly after the last header line. The signature of EdiText does not change, so the setup code and the export tool that call it need no attention.

The strongest existing guard is the test that compares the whole output with OZ1ABC_P_C.EDI, because any changed byte, key or position in the header makes it fail. Another test looks for the RName line with its non-ASCII letters replaced, and that value now travels through kStationKeys. Neither expectation should need to move.

For a new test I would read the lines between the first line and [Remarks], cut each at its "=", and compare the resulting list with kEdiHeaderKeys. It is also worth giving every station member a distinct value and checking that each arrives under its own key, which would expose a wrong pairing in kStationKeys. A third case should cover an empty and a filled station PExch, since that rule now depends on falling through to the table. An empty log should still give TDate=; and CODXC=;; as it does today.

@@ -1,6 +1,7 @@
 /*
- * Writes the EDI (REG1TEST;1) text of a band log. EdiText first counts the valid QSOs and their
- * points. It then writes all 36 header keys in kEdiHeaderKeys order, then [Remarks], then the QSO
+ * Writes the EDI (REG1TEST;1) text of a band log. EdiText walks kEdiHeaderKeys, which alone says
+ * which keys the header has and in what order, and HeaderValue gives the value of each, from the
+ * log or from the station data. After the header come [Remarks] with the comment and the QSO
  * lines made by EdiQsoLine. Those lines are gathered in a buffer first, so that [QSORecords;N] can
  * carry their count before them. The file ends with an END line holding the program name and
  * version.
@@ -27,9 +28,15 @@
   out += kEol;
 }
 
-// "count;bonus per new;multiplier", and the bonus points they give.
+// "count;bonus per new;multiplier" of one kind of multiplier.
 std::string Claimed(long long count, int bonus, int multiplier) {
   return std::to_string(count) + ";" + std::to_string(bonus) + ";" + std::to_string(multiplier);
+}
+
+// The bonus points that a count gives. The count comes in as long long, so count × bonus is not
+// computed in int.
+std::string ClaimedBonus(long long count, int bonus) {
+  return std::to_string(count * bonus);
 }
 
 std::string EdiDate(int32_t date) {
@@ -78,80 +85,88 @@
   return line;
 }
 
-std::string EdiText(const ExportInput& input) {
-  const BandLog& log = input.source.log;
-  const TestDefaults& d = input.source.defaults;
-  const StationData& st = input.station;
+namespace {
+
+// The count and the points of the valid QSOs, as the header claims them.
+struct ValidQsos {
+  int count = 0;
+  long long points = 0;
+};
+
+ValidQsos CountValidQsos(const BandLog& log) {
   const int n = log.QsoCount;
-
-  int validQsos = 0;
-  long long validPoints = 0;
+  ValidQsos valid;
   // The claims count only valid QSOs that are not removed. CQSOP therefore equals the sum of the
   // points written on the QSO lines, which the checker recomputes.
   for (int slot = 1; slot <= n; ++slot) {
     const QsoRecord& qso = log.Qso(slot);
     if (qso.IsRemoved() || qso.Status() != 'V') continue;
-    ++validQsos;
-    validPoints += qso.QsoPoints;
-  }
+    ++valid.count;
+    valid.points += qso.QsoPoints;
+  }
+  return valid;
+}
+
+// The value of TDate: the first and the last QSO date.
+std::string QsoDates(const BandLog& log) {
   const DateSpan dates = QsoDateSpan(log);
   // A log without QSO dates (first == 0) gives ";". This is not valid YYYYMMDD, but it keeps the
   // key present.
-  const std::string tDate =
-      dates.first == 0 ? ";" : std::to_string(dates.first) + ";" + std::to_string(dates.last);
-
-  std::string out(kEdiFirstLine);
-  out += kEol;
-  KeyLine(out, "TName", ContestName(input));
-  KeyLine(out, "TDate", tDate);
-  KeyLine(out, "PCall", d.OwnCall.view());
-  KeyLine(out, "PWWLo", d.OwnWWL.view().substr(0, 6));
-  KeyLine(out, "PExch", st.PExch.empty() ? std::string(d.OwnOptionalExchange.view()) : st.PExch);
-  KeyLine(out, "PAdr1", st.PAdr1);
-  KeyLine(out, "PAdr2", st.PAdr2);
-  KeyLine(out, "PSect", st.PSect);
-  KeyLine(out, "PBand", BandNamesFor(log.Band).edi);
-  KeyLine(out, "PClub", st.PClub);
-  KeyLine(out, "RName", st.RName);
-  KeyLine(out, "RCall", st.RCall);
-  KeyLine(out, "RAdr1", st.RAdr1);
-  KeyLine(out, "RAdr2", st.RAdr2);
-  KeyLine(out, "RPoCo", st.RPoCo);
-  KeyLine(out, "RCity", st.RCity);
-  KeyLine(out, "RCoun", st.RCoun);
-  KeyLine(out, "RPhon", st.RPhon);
-  KeyLine(out, "RHBBS", st.RHBBS);
-  KeyLine(out, "MOpe1", st.MOpe1);
-  KeyLine(out, "MOpe2", st.MOpe2);
-  KeyLine(out, "STXEq", st.STXEq);
-  KeyLine(out, "SPowe", st.SPowe);
-  KeyLine(out, "SRXEq", st.SRXEq);
-  KeyLine(out, "SAnte", st.SAnte);
-  KeyLine(out, "SAntH", st.SAntH);
-  KeyLine(out, "CQSOs", std::to_string(validQsos) + ";1");
-  KeyLine(out, "CQSOP", std::to_string(validPoints));
-  KeyLine(out, "CWWLs", Claimed(log.SquareCount, d.WWLBonus, d.WWLMultiplier));
-  // The count is widened to long long before multiplying, so count × bonus is not computed in int.
-  KeyLine(out, "CWWLB", std::to_string(static_cast<long long>(log.SquareCount) * d.WWLBonus));
-  KeyLine(
-      out, "CExcs",
-      Claimed(log.ExchangeMultiplierCount, d.OptionalExchangeBonus, d.OptionalExchangeMultiplier));
-  KeyLine(out, "CExcB",
-          std::to_string(static_cast<long long>(log.ExchangeMultiplierCount) *
-                         d.OptionalExchangeBonus));
-  KeyLine(out, "CDXCs", Claimed(log.DxccCount, d.DXCCBonus, d.DXCCMultiplier));
-  KeyLine(out, "CDXCB", std::to_string(static_cast<long long>(log.DxccCount) * d.DXCCBonus));
-  KeyLine(out, "CToSc", std::to_string(std::llround(log.TotalScore)));
+  return dates.first == 0 ? ";" : std::to_string(dates.first) + ";" + std::to_string(dates.last);
+}
+
+// The value of CODXC: callsign, locator and distance of the longest QSO.
+std::string LongestQsoClaim(const BandLog& log, const TestDefaults& d) {
   const LongestQsoResult odx = LongestQso(log, d);
   // A slot of 0 means no longest QSO was found. ";;" keeps the three fields, empty.
-  if (odx.slot == 0) {
-    KeyLine(out, "CODXC", ";;");
-  } else {
-    const QsoRecord& qso = log.Qso(odx.slot);
-    KeyLine(out, "CODXC",
-            std::string(qso.Callsign.view()) + ";" + std::string(qso.Wwl.view().substr(0, 6)) +
-                ";" + std::to_string(qso.Km));
-  }
+  if (odx.slot == 0) return ";;";
+  const QsoRecord& qso = log.Qso(odx.slot);
+  return std::string(qso.Callsign.view()) + ";" + std::string(qso.Wwl.view().substr(0, 6)) + ";" +
+         std::to_string(qso.Km);
+}
+
+// The value of one key of kEdiHeaderKeys. The keys named here come from the log and its test
+// defaults; every other key is looked up in the station data. A key that is in neither place gives
+// an empty value, so that its line is still written.
+std::string HeaderValue(const ExportInput& input, std::string_view key) {
+  const BandLog& log = input.source.log;
+  const TestDefaults& d = input.source.defaults;
+  if (key == "TName") return ContestName(input);
+  if (key == "TDate") return QsoDates(log);
+  if (key == "PCall") return d.OwnCall.str();
+  if (key == "PWWLo") return d.OwnWWL.str().substr(0, 6);
+  // A PExch that the station does set is found in the station data below.
+  if (key == "PExch" && input.station.PExch.empty()) return d.OwnOptionalExchange.str();
+  if (key == "PBand") return std::string(BandNamesFor(log.Band).edi);
+  if (key == "CQSOs") return std::to_string(CountValidQsos(log).count) + ";1";
+  if (key == "CQSOP") return std::to_string(CountValidQsos(log).points);
+  if (key == "CWWLs") return Claimed(log.SquareCount, d.WWLBonus, d.WWLMultiplier);
+  if (key == "CWWLB") return ClaimedBonus(log.SquareCount, d.WWLBonus);
+  if (key == "CExcs") {
+    return Claimed(log.ExchangeMultiplierCount, d.OptionalExchangeBonus,
+                   d.OptionalExchangeMultiplier);
+  }
+  if (key == "CExcB") return ClaimedBonus(log.ExchangeMultiplierCount, d.OptionalExchangeBonus);
+  if (key == "CDXCs") return Claimed(log.DxccCount, d.DXCCBonus, d.DXCCMultiplier);
+  if (key == "CDXCB") return ClaimedBonus(log.DxccCount, d.DXCCBonus);
+  if (key == "CToSc") return std::to_string(std::llround(log.TotalScore));
+  if (key == "CODXC") return LongestQsoClaim(log, d);
+  for (const StationKey& entry : kStationKeys) {
+    if (entry.key == key) return input.station.*entry.field;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string EdiText(const ExportInput& input) {
+  const BandLog& log = input.source.log;
+  const TestDefaults& d = input.source.defaults;
+  const int n = log.QsoCount;
+
+  std::string out(kEdiFirstLine);
+  out += kEol;
+  for (const std::string_view key : kEdiHeaderKeys) KeyLine(out, key, HeaderValue(input, key));
 
   out += "[Remarks]";
   out += kEol;
